The leader geometry tests only ever use an arrow size of 1. A leader that ignored its size, and always left a gap of one unit with an unscaled arrow, would therefore still pass. Please cover a leader with a larger arrow size, so that its drawing, its exploded parts and its extents are shown to follow the size that was set.

The fixture's SetUp builds an L-shaped leader, 10 along x and then 5 down, and calls setSize(1.0). Its comment says that the numbers in the tests follow from these values. In ZKLeader, the size has two jobs: it is the uniform scale of the arrow insert, and it is the gap between the end of the second leg and the tip. The value 1 is the weakest choice for checking either job, because an unscaled insert also has scale 1, and a hard-coded gap of one unit gives the same coordinates as a gap taken from the size.

With size 1.0 the second leg runs from (10,0) towards (10,-5) and should stop at (10,-4). Code that always subtracted one unit would also give (10,-4), so the setup values cannot separate the two. With size 2.5 the correct end is (10,-2.5), while the fixed gap still gives (10,-4). The insert scale behaves the same way: it should be 2.5, and an arrow whose scale was never updated would still report 1.0.

I leave the fixture's own size at 1.0 and let the new tests call setSize(2.5) themselves. Changing the shared value would shift the expected numbers of the other tests, and those simple numbers are still useful. Calling setSize after SetUp has one more advantage: the arrow block is already assigned by then, so the tests also show that a later size change reaches an existing arrow. The setup comment has to admit that a test may choose its own points or size, otherwise it would be misleading.

I choose 2.5 because it is exact in binary and shorter than the 5-unit last leg, so the leg keeps a positive length and its direction stays clear. I do not test a size longer than that leg, since the header does not say what should happen there. The tip is worth pinning as well: the insert position must stay at (10,-5), because the size should move the end of the leg and not the point that the leader marks.

The first test should pin size(), arrowBase(), the recorded second polyline, and the position and scale of the recorded insert. The second should cover explode and getGeomExtents, which probably compute their results separately from the drawing. After the explode, the second leg ends at (10,-2.5). The arrow block's line, which is one unit long at size 1, should run from (10,-5) to (10,-2.5), so that it meets the leg exactly. The extents should then run from (0,-2.5) to (10,0). The exploded entities belong to the caller, so the test releases them with acdbDeleteEntities.

@@ -23,7 +23,7 @@
         LeaderFixture::SetUp();
         arrowId = addBlock("ARROW");
         // An L shape, 10 along x and then 5 down, with size 1; the numbers in the tests below
-        // follow from these values.
+        // follow from these values unless a test sets points or a size of its own.
         leader.setPoints(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, -5, 0));
         leader.setSize(1.0);
         ASSERT_TRUE(leader.setArrowBlock("ARROW"));
@@ -129,6 +129,44 @@
     ASSERT_EQ(leader.getGeomExtents(extents), Acad::eOk);
     // Extents cover only the legs, (0,-4) to (10,0); the arrow tip at (10,-5) lies outside them.
     expectPoint(extents.minPoint(), 0, -4);
+    expectPoint(extents.maxPoint(), 10, 0);
+}
+
+TEST_F(LeaderGeometry, ALargerSizeScalesTheArrowAndWidensTheGapBeforeTheTip) {
+    // At size 1 a fixed gap or an unscaled arrow would go unnoticed; 2.5 tells them apart.
+    leader.setSize(2.5);
+    EXPECT_DOUBLE_EQ(leader.size(), 2.5);
+    expectPoint(leader.arrowBase(), 10, -2.5);
+    AcGiRecordingContext context(true);
+    context.draw(&leader);
+    auto lines = context.recordsOfKind("polyline");
+    ASSERT_EQ(lines.size(), 2u);
+    expectPoint(lines[1]->points.at(1), 10, -2.5);
+    auto inserts = context.recordsOfKind("insert");
+    ASSERT_EQ(inserts.size(), 1u);
+    // The tip stays where it was; only the scale changes.
+    expectPoint(inserts[0]->position, 10, -5);
+    EXPECT_DOUBLE_EQ(inserts[0]->scale.sx, 2.5);
+}
+
+TEST_F(LeaderGeometry, ExplodeAndExtentsFollowALargerSize) {
+    leader.setSize(2.5);
+    AcDbVoidPtrArray parts;
+    ASSERT_EQ(leader.explode(parts), Acad::eOk);
+    ASSERT_EQ(parts.size(), 3u);
+    auto* second = AcDbLine::cast(static_cast<AcDbEntity*>(parts[1]));
+    ASSERT_NE(second, nullptr);
+    expectPoint(second->endPoint(), 10, -2.5);
+    // The arrow block's unit line grows to 2.5 and still meets the end of the leg.
+    auto* arrowLine = AcDbLine::cast(static_cast<AcDbEntity*>(parts[2]));
+    ASSERT_NE(arrowLine, nullptr);
+    expectPoint(arrowLine->startPoint(), 10, -5);
+    expectPoint(arrowLine->endPoint(), 10, -2.5);
+    acdbDeleteEntities(parts);
+
+    AcDbExtents extents;
+    ASSERT_EQ(leader.getGeomExtents(extents), Acad::eOk);
+    expectPoint(extents.minPoint(), 0, -2.5);
     expectPoint(extents.maxPoint(), 10, 0);
 }
 
